A sorted TStrings does not stay sorted. SetString leaves the new text at the old index, Insert and Move accept a place that contradicts the order, and SetCommaText keeps the items in the order of the text. Add then runs its binary search over unordered items and can put later texts in the wrong place.

While sorting is on, a changed text should take its proper place with its object, comma text should end up sorted, and Insert and Move should raise EListError, with the list unchanged, for an index that would break the order. Unsorted lists must behave as before.

The rule at stake is in the comment at the top of the file: while sorted_ is set, Add finds its place by binary search, and that search relies on items_ being in the order Sort gives for the present CaseSensitive. Four methods can break that order without any sign to the caller: SetString, Insert, Move and SetCommaText. None of them consults sorted_.

SetString writes the new text straight into the item at index. Take a sorted list A, C, E and call SetString(0, "D"). Today the list becomes D, C, E and still counts as sorted. SetCommaText has the same effect on a whole refill, since it appends each parsed item and then only calls Changed and EndUpdate. The text pear,apple therefore gives pear, apple in a sorted list.

The damage outlasts the call. A binary search over unordered items gives a place that depends on which items it happens to compare, so a later Add can separate equal texts or put a text on the wrong side of its neighbours. I know that a control passes ToStringList to addItems, so a wrong order probably also reaches what the user sees.

The simplest cure is to call Sort after every one of these operations. For SetCommaText that is right, because the caller hands over a whole list and names no positions. The call belongs after the parsing loop and inside the bracket that EndUpdate closes, so the refill still gives one notification. With it, pear,apple becomes apple, pear.

For Insert and Move, sorting afterwards would be misleading. Both take an explicit index and return nothing, so the caller would believe the item stands where it asked while it stands somewhere else. An index that contradicts the order is invalid input in the same sense as an index outside the list, so I raise EListError for it, the exception type that Insert already uses for a bad index. The check comes before items_ is touched, so a refused call leaves the list as it was and no change is reported.

I do not want to refuse every Insert on a sorted list, because a caller that passes a fitting index does nothing wrong and should go on working. The test is therefore whether the text fits between its two neighbours. On sorted A, B, C, Insert(3, "D") still appends, since C comes before D and nothing follows. Insert(0, "Z") gives Z, A, B, C today. Under the new check it raises "Index breaks the order of the sorted list (0)", because Z does not come before A.

Move needs some care about which neighbours to compare, because the target index counts with the item already taken out. When the item moves towards the end, it lands behind the item now at to, so the neighbours are to and to + 1. When it moves towards the front, they are to - 1 and to. On sorted A, B, C, Move(0, 2) ends as B, C, A today and will raise the error with 2 in the message, since C does not come before A. In a list that is in order, the moves that pass are those among texts that compare equal, and those remain useful for arranging ties. A move to the same index still returns early.

SetString is different, because the caller names an item rather than a place. Refusing it would also make SetValue fail on sorted lists, since SetValue rewrites an existing line through SetString. So SetString keeps the item at its index when the new text fits between the neighbours, and otherwise takes the item out and puts it back where insertPosition says, with its object pointer. In the example above, D no longer fits before C, so the list becomes C, D, E. Changed is still called once. A caller that holds on to the index after such a call has to look the item up again, and this is the price of keeping the order.

There is an aliasing trap in that second path. The text parameter is a reference, and a caller may well pass the text of another item of the same list. Erasing an element shifts the later ones and would leave the reference on a different text. I therefore build the complete new Item before the erase, and use its own text for the search and the insertion.

SetValue needs no code, but its comment promises that the line keeps its index, which will no longer hold in every case. With a single line for the name the promise stands, because a comparison with any other name=value line is decided before the value is reached. If a sorted list holds key=1 and key=5, setting key to 7 gives key=5, key=7, and the first line with that name is then key=5. This follows from ordering whole lines, so the comment should say it.

The comparison must use the same rule as the sort, so the helper picks its case sensitivity from the list's CaseSensitive, and equal texts count as fitting on either side. It can work entirely through the public members Strings, Count and CaseSensitive, so it fits in an unnamed namespace in this file and the class declaration stays as it is. An index of -1 or Count() means that there is no neighbour on that side, which covers both ends and the empty list.

Tests should pin down the four examples above with their resulting order, and that the object pointer travels with a text changed by SetString. They should check that a refused Insert or Move leaves Count and the texts unchanged and does not call OnChange, and that an index outside the list still gives the out-of-bounds message. A move between two texts that differ only in letter case should succeed with CaseSensitive off. The same calls on an unsorted list should give what they give now, including B, C, A for Move(0, 2).

@@ -5,13 +5,34 @@
  * bracket, sets a flag that the outermost EndUpdate reports. The setters for whole texts and lists
  * open such a bracket themselves, so a refill gives one notification. While sorted_ is set, Add
  * finds its place by binary search, which relies on items_ being in the order Sort gives for the
- * present CaseSensitive.
+ * present CaseSensitive. To keep that order, SetString moves an item whose new text no longer fits
+ * its place, the setters for whole texts and lists sort what they were given, and Insert and Move
+ * refuse an index that would break the order.
  */
 #include "platform/ui/GuiStrings.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether text keeps the order that Sort gives when it stands between the items at before and
+// after. An index of -1 or Count() means that there is no neighbour on that side. Equal texts fit
+// on either side of each other.
+bool inOrder(const TStrings& list, int before, const QString& text, int after)
+{
+    auto cs = list.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (before >= 0 && QString::compare(list.Strings(before), text, cs) > 0) return false;
+    return after >= list.Count() || QString::compare(text, list.Strings(after), cs) <= 0;
+}
+
+[[noreturn]] void throwOrderError(int index)
+{
+    throw EListError("Index breaks the order of the sorted list (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // Runs before items_ is touched, so a bad index throws with the list unchanged and OnChange not
 // called.
@@ -28,10 +49,20 @@
     return items_[static_cast<size_t>(index)].text;
 }
 
+// In a sorted list the item keeps its index only while the new text fits between its neighbours;
+// otherwise it moves, with its object pointer, to where Add would put the text. With A, C, E,
+// setting index 0 to D gives C, D, E.
 void TStrings::SetString(int index, const QString& text)
 {
     checkIndex(index);
-    items_[static_cast<size_t>(index)].text = text;
+    if (!sorted_ || inOrder(*this, index - 1, text, index + 1)) {
+        items_[static_cast<size_t>(index)].text = text;
+    } else {
+        // Copied before the erase, because text may refer to an item of this very list.
+        Item item{text, items_[static_cast<size_t>(index)].object};
+        items_.erase(items_.begin() + index);
+        items_.insert(items_.begin() + insertPosition(item.text), item);
+    }
     Changed();
 }
 
@@ -70,6 +101,8 @@
 {
     // Count() itself is allowed here, unlike in checkIndex, because inserting there appends.
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // The caller asked for this very index, so a misfit is refused rather than put elsewhere.
+    if (sorted_ && !inOrder(*this, index - 1, text, index)) throwOrderError(index);
     items_.insert(items_.begin() + index, Item{text, object});
     Changed();
 }
@@ -83,12 +116,18 @@
 }
 
 // The target index counts with the item already taken out: Move(0, 2) on A, B, C leaves B, C after
-// the erase and ends as B, C, A.
+// the erase and ends as B, C, A. A sorted list refuses that move and allows one among equal texts.
 void TStrings::Move(int from, int to)
 {
     checkIndex(from);
     checkIndex(to);
     if (from == to) return;
+    if (sorted_) {
+        // Counted with the item still in the list, it lands behind the item at to when it moves
+        // towards the end, and before that item when it moves towards the front.
+        const int before = to > from ? to : to - 1;
+        if (!inOrder(*this, before, Strings(from), before + 1)) throwOrderError(to);
+    }
     Item item = items_[static_cast<size_t>(from)];
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, item);
@@ -170,8 +209,10 @@
 }
 
 // An empty value deletes the first line with that name, if there is one. Otherwise that line is
-// rewritten in place, keeping its index and object pointer but taking name as passed: with
-// CaseSensitive off, KEY and 2 turn key=1 into KEY=2.
+// rewritten by SetString, keeping its object pointer but taking name as passed: with CaseSensitive
+// off, KEY and 2 turn key=1 into KEY=2. The line keeps its index too, except in a sorted list where
+// several lines have that name and the new text belongs past another of them: with key=1 and key=5,
+// setting key to 7 gives key=5, key=7.
 void TStrings::SetValue(const QString& name, const QString& value)
 {
     int i = IndexOfName(name);
@@ -266,6 +307,8 @@
         items_.push_back(Item{item, nullptr});
         if (i < n && text[i] == u',') ++i;
     }
+    // The loop appends in the order of the text, which need not be the sorted one.
+    if (sorted_) Sort();
     Changed();
     EndUpdate();
 }
